The simulated-receiver tests look at uncompressed transfers only from the outside. The test that sends 2500 bytes without compression ends by counting data packets in the trace, so a piece written to the wrong place or cut short would go unnoticed.

Extend the coverage for generation 48. Uncompressed data of several sizes around the 1024-byte piece boundary should be burnt and compared with the flash file. A full download of both database chunks without compression should leave the expected flash. These runs should also confirm from the trace that nothing went out compressed. Existing checks stay as they are.

The library asks its compression function for a packed version of the data and, on a non-zero status, sends the data as it is. That fallback matters in practice, because the encoder is an external tool that may be missing or may fail. When it does, the whole upgrade travels through the plain path, so the plain path deserves the same end-to-end proof as the compressed one.

Today the evidence for it is thin. The test that refuses compression and sends 2500 bytes finishes with `EXPECT_EQ(Count(trace, "<- Data"), 3u)`. That shows three data packets reached the simulator, but it says nothing about what the receiver did with them. The other test that refuses compression is about cancelling, so its transfer is never meant to complete.

With 2500 bytes, the present test sees 1024 + 1024 + 452 and is satisfied. If the receiver put the second piece at the wrong offset, or lost the last byte of the third, the trace could still show three data packets and the test would still pass. Burning the data and comparing the flash file with the input closes that hole, because an error in placement or length changes the bytes at 0x40000.

The size also matters. 2500 leaves a comfortable remainder, while mistakes in splitting usually sit at the boundary. I want 1023, which is one byte short of a piece, 1024 and 2048, which leave no remainder, and 1025, whose last piece is a single byte. Keeping 2500 in the set ties the flash comparison to the size whose pieces are already examined. A parameterised suite suits this, since each size gets its own session, its own flash file and a readable name such as `Bytes1025`.

For 1025 bytes, nothing exercises the path today. In the new case the library should announce `transfer 1025`, deliver 1024 bytes and then 1, and after the burn the 1025 bytes from 0x40000 in the file must equal the pattern. I deliberately do not assert the number of data packets for these sizes. The existing case already pins the split for 2500, and the stored bytes are the result that matters here.

Raw transfers to a free address are still simpler than a real upgrade. `Download` walks the receiver's chunks, moves some and sends others, and the receiver advances its write pointer after each one. So I also want one complete download with compression refused, sending both the default and the user chunk, with the file compared against `ExpectedAfterDownload`. That helper already describes the correct result, and the result does not depend on how the bytes travelled.

A test that claims to be plain should prove it. If the compressor were not installed properly, the flash comparison would still succeed through the compressed path and the test would quietly cover the wrong thing. I therefore add a `SentPlain` check on the trace. It requires the plain command with the exact byte count and rejects any command starting with `transfer -z `. It returns an `AssertionResult`, so a failure states which of the two conditions broke.

The search text includes the opening quote and the escaped carriage return with the closing quote. Without them, looking for 1024 could match a longer number that starts with the same digits, such as 10240. For the download, the expected counts come from the layout. The default chunk goes out as `next` bytes, and the user chunk as `length + 16`, because the length field covers the bytes after byte 16. These are the buffer sizes `Download` builds. The typical image is laid out as boot, code, default and user, so the two database chunks are at indices 2 and 3.

Refusing compression is currently written as the same generic lambda in both plain tests. With two more users it would appear four times, so I give it a name, `SendPlain`, and install that everywhere. It returns the same `kToolNotStarted` and leaves the output vector alone, so the two existing tests behave as before. The comment on `PackWithLiblzma` describes how the plain tests get their compressor, and that explanation belongs with the new function instead.

I considered adding a plain variant to the suite that runs over the generations. The legacy protocol's `Transfer` takes only the data, the progress callback and the cancel predicate, so refusing compression probably makes no difference below generation 48. A variant there would also repeat tests that transfer nothing. I also considered a compression argument on the `SimSession` constructor, but it would come after three arguments that most sessions leave at their defaults, and `SetCompression` on the library already does the job in one line.

Injected faults stay out of these cases. Plain transfers put more bytes on the line, so they would draw a different sequence of faults, and whether a given seed always gets through would have to be checked separately. On a clean line every step has to succeed, which lets me use `ASSERT_EQ` on the connect, transfer and burn and keep failures easy to read.

The tests should pin three things: the trace shows the plain command for the exact size, the burn succeeds, and the flash file holds the sent bytes. In the size cases I check that the file is still `kFlash` bytes long before comparing, so a truncated file fails cleanly instead of being read past its end. `Burn` returns once the receiver reports the end of the burn, and the file should be written by then, so no extra wait is needed. Finally, the opening comment of the file should mention both compressed and plain transfers, since both are now followed through to the flash.

@@ -1,5 +1,5 @@
 // End-to-end runs of the PC's upgrade library against the simulated receiver over the in-memory
-// line: every generation, compression, keep-alives, cancel, and injected faults.
+// line: every generation, compressed and plain transfers, keep-alives, cancel, and injected faults.
 
 #include <chrono>
 #include <fstream>
@@ -25,9 +25,15 @@
 // over, which is where the burn test's climb to 25 percent comes from.
 constexpr std::size_t kFlash = 0x80000;
 
-// Compressor handed to the library. When packing yields nothing, or yields no fewer bytes than the
-// input, it reports kToolNotStarted. The plain-transfer tests install a compressor that always
-// returns that status and then expect an uncompressed transfer in the trace.
+// Compressor that never compresses: its status makes the library send the data as it is. The
+// plain-transfer tests install it and then expect an uncompressed transfer in the trace.
+LinkStatus SendPlain(std::span<const std::uint8_t>, std::vector<std::uint8_t>&, const CancelPredicate&)
+{
+    return link_status::kToolNotStarted;
+}
+
+// Compressor every session starts with. When packing yields nothing, or yields no fewer bytes than
+// the input, it reports kToolNotStarted.
 LinkStatus PackWithLiblzma(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& packed, const CancelPredicate&)
 {
     packed = PackAlone(std::vector<std::uint8_t>(data.begin(), data.end()));
@@ -100,6 +106,18 @@
     return n;
 }
 
+// Succeeds when the trace holds the plain transfer command for exactly this many bytes and no
+// compressed transfer at all. The quotes and the \r keep 1024 from matching 10240.
+::testing::AssertionResult SentPlain(const std::string& trace, std::size_t bytes)
+{
+    const std::string command = "\"transfer " + std::to_string(bytes) + "\\r\"";
+    if (Count(trace, command) == 0)
+        return ::testing::AssertionFailure() << "no " << command << " in the trace";
+    if (Count(trace, "\"transfer -z ") != 0)
+        return ::testing::AssertionFailure() << "a compressed transfer in the trace";
+    return ::testing::AssertionSuccess();
+}
+
 // greetingVersion is what TestPort must report and reportedVersion is what GetReceiverInfo must
 // report. For example, generation 40 greets with 32 and then reports 40.
 struct GenerationCase {
@@ -222,7 +240,7 @@
 {
     SimSession s(SimSetup{});
     // Disables compression so the plain "transfer 2500" command is used.
-    s.m_lib->SetCompression([](auto, auto&, auto&) { return link_status::kToolNotStarted; });
+    s.m_lib->SetCompression(SendPlain);
     ASSERT_EQ(Connect(*s.m_lib).status, link_status::kSuccess);
     ASSERT_EQ(s.m_lib->SetAddress(0x40000), link_status::kSuccess);
     const std::vector<std::uint8_t> data = PatternBytes(2500, 8);
@@ -233,6 +251,45 @@
     EXPECT_NE(trace.find("index 2, 1024 bytes"), std::string::npos);
     EXPECT_NE(trace.find("index 3, 452 bytes"), std::string::npos);
     EXPECT_EQ(Count(trace, "<- Data"), 3u);
+}
+
+// Plain transfers of sizes around the 1024-byte piece: one byte short of a piece, whole pieces
+// only, a last piece of a single byte, and an ordinary remainder. The parameter is the byte count.
+class PlainSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PlainSizes, BytesReachTheFlashUnchanged)
+{
+    const std::size_t size = GetParam();
+    SimSession s(SimSetup{});
+    s.m_lib->SetCompression(SendPlain);
+    ASSERT_EQ(Connect(*s.m_lib).status, link_status::kSuccess);
+    ASSERT_EQ(s.m_lib->SetAddress(0x40000), link_status::kSuccess);
+    const std::vector<std::uint8_t> data = PatternBytes(size, 8);
+    ASSERT_EQ(s.m_lib->Transfer(data, {}, {}), link_status::kSuccess);
+    ASSERT_EQ(s.m_lib->Burn(kPcFlashBuffer, {}), link_status::kSuccess);
+    EXPECT_TRUE(SentPlain(s.Trace(), size));
+    const std::vector<std::uint8_t> flash = s.m_file.Contents();
+    ASSERT_EQ(flash.size(), kFlash);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x40000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PlainSizes, ::testing::Values(1023u, 1024u, 1025u, 2048u, 2500u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// A whole download with compression refused must burn what a compressed one burns.
+TEST(SimTransfer, PlainDownloadBurnsBothDatabaseChunks)
+{
+    SimSession s(SimSetup{});
+    s.m_lib->SetCompression(SendPlain);
+    const Connection c = Connect(*s.m_lib);
+    ASSERT_EQ(c.status, link_status::kSuccess);
+    ASSERT_EQ(Download(*s.m_lib, c.info, s.m_fileImage, s.m_layout, true, true), link_status::kSuccess);
+    const std::string trace = s.Trace();
+    // Index 2 is the default chunk, sent up to the next chunk. Index 3 is the user chunk, whose
+    // length field leaves out its first 16 bytes.
+    EXPECT_TRUE(SentPlain(trace, s.m_layout[2].next));
+    EXPECT_TRUE(SentPlain(trace, s.m_layout[3].length + 16));
+    EXPECT_TRUE(s.m_file.Contents() == ExpectedAfterDownload(s.m_receiverImage, s.m_fileImage, s.m_layout, true, true));
 }
 
 TEST(SimTransfer, ExternalEncoderOutputIsUnpackedByTheReceiver)
@@ -306,7 +363,7 @@
     SimSession s(SimSetup{}, 115200);
     // Plain transfer, so the 30000 bytes go out in 1024-byte pieces, each one a point where the
     // cancel can be noticed.
-    s.m_lib->SetCompression([](auto, auto&, auto&) { return link_status::kToolNotStarted; });
+    s.m_lib->SetCompression(SendPlain);
     ASSERT_EQ(Connect(*s.m_lib).status, link_status::kSuccess);
     ASSERT_EQ(s.m_lib->SetAddress(0), link_status::kSuccess);
     std::atomic<bool> cancel{false};
